The Open button test can report a caption that was never drawn. The caption is looked for by its text colour, normally black, on a surface that is already black before the button paints anything. So if the button stopped painting both its face and its caption in the right half, the caption check would still pass. Only pixels the button really draws should count as its picture or caption, and a test should pin that down.

Drawing makes a memory bitmap with CreateCompatibleBitmap, selects it and sends WM_DRAWITEM to the form, and the test then counts pixels by colour. Nothing sets the bitmap's contents before the message goes out, and a fresh compatible bitmap is in practice all zero bits, which is black. COLOR_BTNTEXT is also black in the usual colour schemes. The check that the caption is in the right half therefore looks for the same colour that an unpainted pixel already has.

Take a button 100 pixels wide and 25 high whose handler draws the picture but neither fills the face nor writes the caption. At present the right half holds 50 times 25, so 1250 black pixels, and the caption check, which wants more than 10, passes. With the surface painted in another colour first, the same handler leaves 0 pixels of COLOR_BTNTEXT there and the check fails, as it should. A handler that fills the face but forgets the caption is already caught today, because the fill removes the black; the hole is only where the face is left unpainted too.

I fill the whole client area with magenta straight after the bitmap is selected, before the DRAWITEMSTRUCT is built. Magenta is neither navy, nor the grey of the disabled picture, nor a likely button text colour. Filling with COLOR_BTNFACE would look more natural, but a missing background would then look like a painted one, and in some colour schemes the face could come close to a colour being counted. Raising the threshold of 10 would not help, since the false count grows with the button's size. The brush is deleted as soon as FillRect has used it, so the destructor has nothing more to release.

The fill needs a check of its own, or it could be dropped later without any test noticing. A Drawing whose form is nullptr does this: SendMessageA has no window to deliver to, so nothing is drawn, while the button handle still gives the real size. I count navy, grey and the caption colour over the full width and expect 0 of each, with the item enabled and disabled. On the present black surface the caption count would be every pixel, 2500 for the example button, so this test fails without the fill. I also assert that the width is positive, because over an empty range every count would be 0 and prove nothing.

The two picture colours have to be visible to both tests, so kNavy and kGrey move from the existing test to namespace scope with their values unchanged. The caption colour comes from GetSysColor at run time, so each test reads it into a local. The existing thresholds and halves stay as they are. The real handler probably fills the button face itself, in which case its counts do not change; if it does not, its caption still has to be drawn in the button text colour to be counted, which is what the check means to say.

@@ -339,6 +339,11 @@
     bitmap_ = CreateCompatibleBitmap(screen, area_.right, area_.bottom);
     ReleaseDC(nullptr, screen);
     old_ = SelectObject(dc_, bitmap_);
+    // A new bitmap is black, as the caption usually is: painted over in a colour the button does
+    // not use, so that only what the button draws is counted.
+    HBRUSH undrawn = CreateSolidBrush(RGB(255, 0, 255));
+    FillRect(dc_, &area_, undrawn);
+    DeleteObject(undrawn);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
@@ -371,16 +376,33 @@
   HGDIOBJ old_ = nullptr;
 };
 
+constexpr COLORREF kNavy = RGB(0, 0, 128);  // the lines on the picture's page
+constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// The button is judged by the colours counted in its drawing: where nothing was drawn, none of
+// them may be found.
+TEST_F(Form1, AnUndrawnButtonCountsAsNeitherPictureNorCaption) {
+  const COLORREF caption = GetSysColor(COLOR_BTNTEXT);
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    // No window is asked to draw, so the drawing stays as it was made.
+    const Drawing undrawn(nullptr, Control("BitBtn1"), disabled);
+    ASSERT_GT(undrawn.Width(), 0);
+    EXPECT_EQ(undrawn.Count(kNavy, 0, undrawn.Width()), 0);
+    EXPECT_EQ(undrawn.Count(kGrey, 0, undrawn.Width()), 0);
+    EXPECT_EQ(undrawn.Count(caption, 0, undrawn.Width()), 0);
+  }
+}
+
 // The document picture stands left of the caption; disabled, its greyed image takes its place.
 TEST_F(Form1, TheOpenButtonShowsItsPictureBesideItsCaption) {
-  constexpr COLORREF kNavy = RGB(0, 0, 128);  // the lines on the picture's page
-  constexpr COLORREF kGrey = RGB(128, 128, 128);
+  const COLORREF caption = GetSysColor(COLOR_BTNTEXT);
   const Drawing enabled(form_.Handle(), Control("BitBtn1"), false);
   const Drawing greyed(form_.Handle(), Control("BitBtn1"), true);
   const int middle = enabled.Width() / 2;
   EXPECT_GT(enabled.Count(kNavy, 0, middle), 10) << "the picture, in the left half";
   EXPECT_EQ(enabled.Count(kNavy, middle, enabled.Width()), 0);
-  EXPECT_GT(enabled.Count(GetSysColor(COLOR_BTNTEXT), middle, enabled.Width()), 10)
+  EXPECT_GT(enabled.Count(caption, middle, enabled.Width()), 10)
       << "the caption, in the right half";
   EXPECT_EQ(greyed.Count(kNavy, 0, greyed.Width()), 0);
   EXPECT_GT(greyed.Count(kGrey, 0, middle), 10) << "the greyed picture";
